The horizontal chart shows a bar's value only as a coloured length over a dark grey background, so a user has to guess whether a bar means 45 or 50 percent. While the chart is hovered, write on each bar the percentage of the full length that its coloured part covers, rounded to a whole percent. The figure must stay legible whatever the bar's colour, and it must not hide where the bar ends. Leave it out where the bar area has no room for it. Rows of squares, the chart's size and the chart without hover stay as they are.

In `DrawRows` a bar consists of two boxes that start at `barX`: one in `GetDarkGrey()` that is `GetFullLength()` long, and one in the row's colour that is `row.GetLength()` long. Together they give a proportion but no number. With a full length of 100, bars of 45 and 50 pixels differ by 5 pixels, and nothing on the chart says which is which. Squares are better off, because the overlay shows a square's name when the mouse rests on it.

Hovering is therefore the natural moment to show the figure. `OverlayWindow` already has the flag, with `IsHovered()` to read it, so the chart needs no new state. The application probably sets that flag for charts as it does for its other windows, which still has to be checked. Writing the figures permanently would clutter a small overlay and change every picture of a chart, so I keep the drawing without hover exactly as it is.

A `ChartBar` keeps its length but not the value it was made from, so I derive the percentage from `row.GetLength()` and `GetFullLength()`. The figure then says what the bar shows, to the pixel. The cost is that a tiny value whose bar rounds to length 0 reads as 0%. I accept that, because storing the value would mean changing `ChartBar`, and the number would then sometimes disagree with the picture. I round to the nearest percent with halves up, and I multiply in `long long` so that a very large configured length cannot overflow.

The placement needs more care. The text goes behind the bar's end, a border away, if it still ends within the full length. It then stands on the dark grey in the label's colour. For a long bar there is no such room, and writing straight onto the coloured part would make white text on a yellow or white bar unreadable. In that case I paint a small box in the chart's background colour at the bar's start and write the figure there. Labels already use this pairing of text and background. The start is the right spot because the bar's end carries the information and must remain visible.

Take a full length of 100, a border of 2 and a figure 20 pixels wide. A bar 50 long gets only its two boxes today. With the change, a hovered chart also shows "50%" at `barX + 52`, since 50 + 2 + 20 is 72 and fits. A bar 100 long would need 122, so it gets a background box 24 wide at `barX` with "100%" at `barX + 2` (taking the same text width), and the remaining 76 pixels keep the bar's colour.

Some bars have room in neither place. With a full length of 30 and the same text, a bar 15 long would need 37 behind its end, and the box of 24 would cover the whole bar. Such a bar stays without a figure, because text running out of the bar area would be worse. A full length of 0 would divide by zero, so the figures are switched off unless `GetFullLength()` is above 0.

Vertically I reuse `row.GetLabelPosition()`. The figure uses the label's font, so it has the label's line height and occupies the same vertical span as the label, even where the text is taller than the bar. Nothing about the layout has to change. A `TextLine` measures the figure the same way labels are measured. This happens per bar on every hovered frame, which is cheap for a few short strings. The file's opening comment should mention the figures, since it describes what `DrawRows` depends on.

Tests should draw a chart with hover off and see only the boxes and labels drawn now, then set hover and look for the figure. The boundary is worth pinning: at the sizes above, a bar of 78 still has its figure behind the end, because 78 + 2 + 20 is exactly 100, while a bar of 79 gets the box at its start. A bar of length 0 should read "0%", a bar with no room should have no figure, and rows of squares should draw the same boxes with hover on or off.

@@ -3,13 +3,47 @@
  * hand it, with the length it needs and its margin, to AddRow. AddRow updates the running label
  * width, longest row and total row height, places the row and resizes the chart. DrawRows and
  * SquareAt both read the row positions and barAreaX_ relative to the chart's top left corner, so
- * they depend on the layout AddRow left behind; Clear resets it all.
+ * they depend on the layout AddRow left behind; Clear resets it all. While the chart is hovered,
+ * DrawRows also writes each bar's share of the full length on it, in percent, where there is room.
  */
 #include "overlay/horizontal_chart_window.h"
 
 #include "base/drawing_services.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The length's share of the full length (above 0) in whole percent, halves up: 101 of 200 is
+// 50.5 and gives "51%".
+std::string ShareText(int length, int fullLength) {
+    const long long percent = (100LL * length + fullLength / 2) / fullLength;
+    return std::to_string(percent) + "%";
+}
+
+// Writes the share of a bar that is drawn already, level with the row's label and in its looks.
+void DrawShare(const ChartBar& row, int barX, int chartY, int fullLength, int border,
+               int backgroundColour) {
+    const TextLine& label = row.GetLabel();
+    const TextLine share(ShareText(row.GetLength(), fullLength), label.GetColour(),
+                         label.GetFont());
+    const int shareY = chartY + row.GetLabelPosition();
+    // Behind the bar's end the text stands on the dark grey.
+    int shareX = barX + row.GetLength() + border;
+    if (row.GetLength() + border + share.GetWidth() > fullLength) {
+        // No room there: the bar's start gives way to a box in the background colour, on which
+        // the text reads whatever the bar's colour. The bar's end must stay in sight.
+        const int boxWidth = share.GetWidth() + 2 * border;
+        if (boxWidth >= row.GetLength())
+            return;
+        g_drawing->DrawBox(barX, shareY, boxWidth, share.GetHeight(), backgroundColour);
+        shareX = barX + border;
+    }
+    g_drawing->DrawText(share.GetText(), share.GetFont(), shareX, shareY, share.GetColour());
+}
+
+} // namespace
 
 HorizontalChartWindow::HorizontalChartWindow(std::string_view name, WindowOwner* owner,
                                              const FontEntry* font, int textColour,
@@ -124,6 +158,8 @@
     // Labels sit one pixel inside the left frame line, past the border.
     const int labelX = x + GetBorder() + 1;
     const int barX = x + barAreaX_;
+    // Without a full length there is nothing to take a share of.
+    const bool showShares = IsHovered() && GetFullLength() > 0;
     for (const ChartBar& row : rows_) {
         const TextLine& label = row.GetLabel();
         g_drawing->DrawText(label.GetText(), label.GetFont(), labelX, y + row.GetLabelPosition(),
@@ -134,6 +170,8 @@
             // the value.
             g_drawing->DrawBox(barX, top, GetFullLength(), row.GetThickness(), GetDarkGrey());
             g_drawing->DrawBox(barX, top, row.GetLength(), row.GetThickness(), row.GetColour());
+            if (showShares)
+                DrawShare(row, barX, y, GetFullLength(), GetBorder(), GetBackgroundColour());
             continue;
         }
         for (const ChartSquare& square : row.GetSquares())
